Some staff manager tests confirm that a command was refused or cancelled, yet hardly look at whether it left the stored data alone. This affects a refused save of staff properties, a cancelled staff delete, a refused staff number rename, renaming an attendance scheme to a taken name, and removing a scheme still in use. A command that wrote first and refused afterwards could satisfy the checks made at that point. In these five situations the tests should also confirm that the main stored staff, department membership or scheme data the command could touch is unchanged. Existing checks stay.

The weakness is in what the tests accept as proof of a refusal. A refused or cancelled command has two duties: it reports the refusal, and it leaves the database as it was. The present checks at these places mostly cover the first duty. They look at the return value and usually at the message text, while the second duty is checked in part or not at all.

The cancelled staff delete shows this best, because its own comment says that Cancel on either warning changes nothing. After each round the loop checks that deleteStaff returns false and that Bu4Men2_ID1 still counts 1 row. It says nothing about the staff row itself or about the other member tables. The claim in the comment is therefore wider than the evidence below it.

Suppose deleteStaff cleared Bu4Men2_ID2 before it asked the second question, and that table held a row for d1. In the round with cancelAt equal to 1, the present lines would see false and a count of 1 in Bu4Men2_ID1, and both expectations would pass. If I compare the member tables before and after the call, the list for Bu4Men2_ID2 goes from one entry, "|d1|" when T37 and T40 are blank, to no entry. The comparison then fails in the round where the damage is done.

The staff rename has the same shape. For the case that types "OTHER" for the member "old", the loop checks the false result, the text, the title "用户管理器" and that user is still "old". If renameStaff had already written the number into Zhi2Yuan2 when it refused, all four would still hold at that point. With the staff rows compared, the entry that begins with "old|" would begin with "OTHER|" instead, and the case named in SCOPED_TRACE would be the one that fails. The member table belongs in the comparison too, since a successful rename carries the number into the department memberships.

The refused properties forms check only the false result and the message. The staff editor promises that a failed check leaves nothing written, so comparing the rows asks for no new behaviour. The two scheme refusals need two tables. A scheme's name is held both in KaoQinShiShu and in the KQ field of the staff, so a refused rename or removal could do harm in either one. I also compare the names() list there, because the dialog's own state should not run ahead of the database.

I could add a few staffField calls at each place instead. That only looks at the fields and the member I think of, and the interesting mistake is often in somebody else's row. A row count misses a changed value entirely. Reading a table into one text per row, before and after, catches a changed field, a missing row and an extra row with a single comparison. One general reader, storedRows, with three short functions for the staff, the member tables and the schemes keeps each test to a few lines.

The reader takes a list of field names and does not go through whatever columns a table has. The staff table also has a photo column, and a photo has no sensible text form to compare. The price is that a write to a field outside the list goes unseen. The staff list therefore has the number, the name, the description, the password hash, the group, the scheme and two of the flags. For schemes I take NameS with Start2 and End2, the Monday times, so a row that keeps its name but loses that day's hours is noticed as well.

Some details decide whether the comparison is sound. The first reading has to be taken immediately before the command, inside the loop for the loop cases, so that each round is judged by itself. Both readings use the same Select without an Order By. With no write between them the rows should come back in the same order, as they do for the other table walks. Null and blank both become an empty text through displayText, so a change from one to the other would not show, which I accept here.

memberRows takes the number of departments, because the delete test has three member tables and the rename test has one. It returns one list for each table and does not merge them, so a row that moved from one department to another is still a difference. The existing count on Bu4Men2_ID1 stays: it states a fixed figure, whereas a before-and-after comparison would also be satisfied by two empty tables.

Nothing in the program has to change. The scheme and staff commands are meant to refuse without writing, and these comparisons pin that down at the moment of the refusal. If one ever fails, it points to the command that wrote and not to some later step that trips over the result. The successful delete, rename and removal that follow start from the same data as before, because the new functions only read.

@@ -43,6 +43,38 @@
 int count(const QString& sql) {
     auto rs = dataDb().OpenRecordset(sql, dao::dbOpenSnapshot);
     return rs->Fields(0).Value().toLong();
+}
+
+// The named fields of every row of a table, one text for each row. Read before and after a command
+// that is refused or cancelled, the two lists show a changed field, a lost row and an added one,
+// also where the row belongs to somebody the case does not name.
+QStringList storedRows(const QString& table, const QStringList& fields) {
+    QStringList rows;
+    auto rs = dataDb().OpenRecordset(QStringLiteral("Select * From %1").arg(table));
+    for (; !rs->Eof(); rs->MoveNext()) {
+        QStringList values;
+        for (const QString& field : fields) values << rs->Value(field).displayText();
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+QStringList staffRows() {
+    return storedRows(QStringLiteral("Zhi2Yuan2"), {"T20", "T37", "T40", "PasswordS", "ZHU", "KQ", "ZYM", "ZYW"});
+}
+
+// The member tables Bu4Men2_ID1, Bu4Men2_ID2 and so on, as many as the test has created. Each keeps
+// its own list, so a row that changed its department shows too.
+QList<QStringList> memberRows(int departments) {
+    QList<QStringList> tables;
+    for (int i = 1; i <= departments; ++i)
+        tables << storedRows(QStringLiteral("Bu4Men2_ID%1").arg(i), {"T37", "T20", "T40"});
+    return tables;
+}
+
+// The schemes by name, with the hours of Monday.
+QStringList schemeRows() {
+    return storedRows(QStringLiteral("KaoQinShiShu"), {"NameS", "Start2", "End2"});
 }
 
 // Gives a form that passes all the checks, so a case can spoil one thing and know which check
@@ -284,7 +316,10 @@
     for (const auto& c : refusals) {
         SCOPED_TRACE(c.name);
         ui().clear();
+        const QStringList before = staffRows();
         EXPECT_FALSE(saveStaffForm(dataDb(), c.edit));
+        // The sound fields of a refused form are not stored either.
+        EXPECT_EQ(staffRows(), before);
         EXPECT_EQ(ui().lastMessage().text, c.message);
     }
 
@@ -352,7 +387,12 @@
         // scripted Cancel the first button would be taken.
         if (cancelAt == 1) ui().answer(platform::vbOK);
         ui().answer(platform::vbCancel);
+        const QStringList staffBefore = staffRows();
+        const QList<QStringList> membersBefore = memberRows(3);
         EXPECT_FALSE(manager.deleteStaff(QStringLiteral("d1")));
+        // Neither the staff nor any of the three departments lost a row between the warnings.
+        EXPECT_EQ(staffRows(), staffBefore);
+        EXPECT_EQ(memberRows(3), membersBefore);
         EXPECT_EQ(count(QStringLiteral("Select Count(*) From Bu4Men2_ID1")), 1);
     }
     ui().clear();
@@ -556,7 +596,12 @@
         // The last argument is the current user's number, passed by reference. A refusal has to
         // leave it alone, which is checked after each case.
         QString user = QStringLiteral("old");
+        const QStringList staffBefore = staffRows();
+        const QList<QStringList> membersBefore = memberRows(1);
         EXPECT_FALSE(renameStaff(db, c.number, c.typed, user));
+        // The number stays in the staff row and in the department, the two places a rename writes.
+        EXPECT_EQ(staffRows(), staffBefore);
+        EXPECT_EQ(memberRows(1), membersBefore);
         EXPECT_EQ(ui().lastMessage().text, c.message);
         EXPECT_EQ(ui().lastMessage().title, QStringLiteral("用户管理器"));
         EXPECT_EQ(user, QStringLiteral("old"));
@@ -727,7 +772,12 @@
     ui().clear();
     // The second scheme is still selected; a rename is held to the same check for taken names as
     // an addition.
+    QStringList namesBefore = schemes.names(), schemesBefore = schemeRows(), staffBefore = staffRows();
     EXPECT_FALSE(schemes.rename(QStringLiteral("办公室考勤")));
+    // The refused name reached neither the scheme nor the staff who hold it.
+    EXPECT_EQ(schemes.names(), namesBefore);
+    EXPECT_EQ(schemeRows(), schemesBefore);
+    EXPECT_EQ(staffRows(), staffBefore);
     EXPECT_EQ(ui().lastMessage().text, QStringLiteral("这个名称已经存在，操作被取消。"));
     schemes.select(0);
     ASSERT_TRUE(schemes.rename(QStringLiteral("白班")));
@@ -741,7 +791,13 @@
     ui().answer(platform::vbYes);
     // The answer Yes is not enough; the scheme is also counted among the staff, and one in use is
     // kept.
+    namesBefore = schemes.names();
+    schemesBefore = schemeRows();
+    staffBefore = staffRows();
     EXPECT_FALSE(schemes.removeSelected());
+    EXPECT_EQ(schemes.names(), namesBefore);
+    EXPECT_EQ(schemeRows(), schemesBefore);
+    EXPECT_EQ(staffRows(), staffBefore);
     EXPECT_EQ(ui().lastMessage().text, QStringLiteral("有3个职员使用这个考勤，不能删除。"));
     // Takes the last holder away from the second scheme, so that it can be removed.
     setStaffField(QStringLiteral("kq2"), QStringLiteral("KQ"), QStringLiteral("白班"));
